The web page request tests repeat their own scaffolding. The bounded wait for a slow worker to finish, the loading of the library with its export lookup, the whole-wait timing check, the request log search, the pair of acceptable connection failures and the check for a running server are each written out twice. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Express each of these once, and keep test names, expected values, time limits and the order of requests as they are.

These tests are sound in what they check, but much of their text is machinery rather than intent. Six patterns appear twice each: a polling loop, the loading of the library, the check that a call used its whole wait, the search of the request log, the test for either of two failure codes, and the requirement that the HTTP port is not 0. I want each pattern to have one definition, with no check lost or loosened.

The polling loop is the clearest case. The slow-answer test starts with `result` set to `kWebStillRunning` and runs at most 50 rounds, each of which sleeps 100 ms and calls again, until the result differs. The library test does the same with a flag called `unloaded` and `GetModuleHandleA`. Both sleep before they look, both have the same bound, and only the condition differs. That condition is therefore the natural parameter.

I make it a function template, `WaitUntil`, which takes any callable. `std::function` would also work, but it needs another include and gives nothing useful here, since both callers pass a lambda on the spot. The helper keeps the order of sleeping first and asking second. Asking first would make one more `/number` call in the slow test and would change its timing, so I leave that order alone.

A concrete run of the slow test shows the equivalence. Suppose the first two polls give `kWebStillRunning`, which is -2000000006, and the third gives 42. Under the present loop, `result` is 42 after three sleeps, the loop condition fails and the comparison with 42 passes. Under `WaitUntil`, the lambda returns false twice and true on the third round, again after three sleeps, and the same comparison passes.

The failing case stays a failure. If all 50 polls give `kWebStillRunning`, the present test fails only at the comparison with 42. In the new form, `WaitUntil` returns false, so its `EXPECT_TRUE` fails as well, and the comparison still reports the value. An unexpected result such as 404 ends the wait at once in both forms and then fails the comparison. I keep `result` outside the lambda for exactly this reason, because a bare true or false would hide which code came back.

The whole-wait check belongs in the `GetWebPageTest` fixture, because it depends on the fixture's timed `Call`. Both `/zero` and `/slow` must give `kWebNoResult` and take at least 1900 ms. `ExpectWholeWait` states both requirements and still goes through `Call`, so the upper limit `kMostMs` continues to apply. For `/zero`, an elapsed time of 2000 ms passes before and after, while 1500 ms fails the lower bound before and after.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I stream the URL into both expectations, so the message itself says whether `/zero` or `/slow` is at fault. `Call` already does this for its own time limit, so the style is consistent.

The slow test needs care with ordering. Its log mark must be taken before the slow request, and the call that expects `kWebStillRunning` must come straight after it, while the worker is still busy. The helper makes exactly one request and then returns, so the sequence is unchanged and the log after the mark must still equal the single `/slow` line. The local `elapsed` stays for the second call, which must take less than 100 ms.

The two log searches differ only in the path and query between `GET ` and ` HTTP/1.0`. `Requested` builds that line, including the newline at its end, and looks for it in `RequestLog()`. Keeping the protocol text and the newline matters for the long URL. `/number?q=` has 10 characters and is followed by 1013 letters, which makes 1023, and the space after them proves that the path stops there. A search without that ending would also accept a path that had not been cut.

The exact comparison of the log after the mark in the slow test does not use `Requested`. That check says that nothing else was recorded, which is stronger than saying that a line is present somewhere. Replacing it would loosen the test, so it stays a comparison of the whole remainder.

For a closed port and for a null URL, the tests accept either `kWebConnectFailed` or `kWebGetFailed`. `IsReachFailure` names that pair. I considered putting the gopher and ftp cases through it too, but each of those expects one specific code, and accepting both would weaken them. The callers keep streaming the actual value, because `EXPECT_TRUE` on its own would print only false.

The library test loads the module, checks the handle, looks up `GetWebPage` and checks the pointer, then repeats all four steps after the unload. I give it a small fixture, `GetWebPageLibraryTest`, whose `Load` fills `library` and `getWebPage`. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to call a null pointer. The second `Load` overwrites both members, so the pointer from the unloaded module is not used again.

The port check moves to a common base fixture, `WebServerTest`, because both suites need the server. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of the library test achieves today. I do not derive the library fixture from `GetWebPageTest`, because that would also inherit its suite setup with `CreateW3Client`, and the library test works with the client of the loaded library. The suite and test names stay the same, so existing filters still select the same tests. With the shared helpers in place, the second anonymous namespace has no purpose, and the two become one.

No new test is needed, since the existing ones exercise every helper. What must remain pinned is the first `GetModuleHandleA` comparison right after `FreeLibrary`, which shows that the module stays loaded while the worker runs. It therefore stays ahead of the wait. The wait then has to see the handle become null within its 50 rounds, and the second `Load` has to lead to 42 from `/number`, which shows that the library starts idle again.

@@ -14,11 +14,40 @@
 // The export blocks for 20 sleeps of 100 ms at most; allow for scheduling.
 const DWORD kMostMs = 2250;
 
-class GetWebPageTest : public ::testing::Test {
+// Sleeps 100 ms and asks done, 50 times at most; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 50; ++i) {
+        Sleep(100);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Whether the server has recorded a GET of this path and query.
+bool Requested(const std::string& target)
+{
+    return RequestLog().find("GET " + target + " HTTP/1.0\n") != std::string::npos;
+}
+
+// Whether the result is one of the two that mean no server was reached.
+bool IsReachFailure(int32_t result)
+{
+    return result == kWebConnectFailed || result == kWebGetFailed;
+}
+
+// Tests that need the loopback server.
+class WebServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(HttpPort(), 0) << "run this test through httpserver.py"; }
+};
+
+class GetWebPageTest : public WebServerTest {
 protected:
     static void SetUpTestSuite() { CreateW3Client(); }
     static void TearDownTestSuite() { DestroyW3Client(); }
-    void SetUp() override { ASSERT_NE(HttpPort(), 0) << "run this test through httpserver.py"; }
 
     // GetWebPage, timed.
     static int32_t Call(const std::string& url, DWORD* elapsed = nullptr)
@@ -30,6 +59,14 @@
         if (elapsed != nullptr)
             *elapsed = took;
         return result;
+    }
+
+    // A call that waits to the end and has no result to give.
+    static void ExpectWholeWait(const std::string& url)
+    {
+        DWORD elapsed = 0;
+        EXPECT_EQ(Call(url, &elapsed), kWebNoResult) << url;
+        EXPECT_GE(elapsed, 1900u) << url;
     }
 };
 
@@ -58,40 +95,37 @@
 
 TEST_F(GetWebPageTest, ZeroReadsAsNoResultAfterTheWholeWait)
 {
-    DWORD elapsed = 0;
-    EXPECT_EQ(Call(ServerUrl("/zero"), &elapsed), kWebNoResult);
-    EXPECT_GE(elapsed, 1900u);
+    ExpectWholeWait(ServerUrl("/zero"));
 }
 
 TEST_F(GetWebPageTest, PathAndQueryReachTheServer)
 {
     EXPECT_EQ(Call(ServerUrl("/number?id=7&name=a%20b")), 42);
-    EXPECT_NE(RequestLog().find("GET /number?id=7&name=a%20b HTTP/1.0\n"), std::string::npos);
+    EXPECT_TRUE(Requested("/number?id=7&name=a%20b"));
 }
 
 TEST_F(GetWebPageTest, SlowAnswerTimesOutAndBlocksTheNextCall)
 {
     size_t mark = RequestLog().size();
+    ExpectWholeWait(ServerUrl("/slow"));
     DWORD elapsed = 0;
-    EXPECT_EQ(Call(ServerUrl("/slow"), &elapsed), kWebNoResult);
-    EXPECT_GE(elapsed, 1900u);
     EXPECT_EQ(Call(ServerUrl("/number"), &elapsed), kWebStillRunning);
     EXPECT_LT(elapsed, 100u);
     EXPECT_EQ(RequestLog().substr(mark), "GET /slow HTTP/1.0\n");
 
     // Once the slow worker ends, requests run again.
     int32_t result = kWebStillRunning;
-    for (int i = 0; i < 50 && result == kWebStillRunning; ++i) {
-        Sleep(100);
+    EXPECT_TRUE(WaitUntil([&] {
         result = Call(ServerUrl("/number"));
-    }
+        return result != kWebStillRunning;
+    }));
     EXPECT_EQ(result, 42);
 }
 
 TEST_F(GetWebPageTest, FailuresToReachAServer)
 {
     int32_t closed = Call("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/number");
-    EXPECT_TRUE(closed == kWebConnectFailed || closed == kWebGetFailed) << closed;
+    EXPECT_TRUE(IsReachFailure(closed)) << closed;
     EXPECT_EQ(Call("gopher://127.0.0.1/number"), kWebConnectFailed);
     EXPECT_EQ(Call("ftp://127.0.0.1:" + std::to_string(FtpPort()) + "/number"), kWebGetFailed);
 }
@@ -101,46 +135,43 @@
     // The path is cut to 1023 characters and still names the answer.
     std::string longUrl = ServerUrl("/number?q=") + std::string(5000, 'a');
     EXPECT_EQ(Call(longUrl), 42);
-    EXPECT_NE(RequestLog().find("GET /number?q=" + std::string(1023 - 10, 'a') + " HTTP/1.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Requested("/number?q=" + std::string(1023 - 10, 'a')));
 
     int32_t none = GetWebPage(nullptr);
-    EXPECT_TRUE(none == kWebConnectFailed || none == kWebGetFailed) << none;
+    EXPECT_TRUE(IsReachFailure(none)) << none;
 }
-
-}  // namespace
-
-namespace {
 
 typedef int32_t(WINAPI* GetWebPageFunction)(const char*);
 
+class GetWebPageLibraryTest : public WebServerTest {
+protected:
+    // Loads the library and finds its export.
+    void Load()
+    {
+        library = LoadLibraryA(path.c_str());
+        ASSERT_NE(library, nullptr);
+        getWebPage = reinterpret_cast<GetWebPageFunction>(GetProcAddress(library, "GetWebPage"));
+        ASSERT_NE(getWebPage, nullptr);
+    }
+
+    const std::string path = WinPath(WEBPAGE_DLL);
+    HMODULE library = nullptr;
+    GetWebPageFunction getWebPage = nullptr;
+};
+
 // The library stays loaded while its worker runs, however often the caller
 // frees it, and goes once the worker is done.
-TEST(GetWebPageLibraryTest, UnloadWhileAWorkerRuns)
+TEST_F(GetWebPageLibraryTest, UnloadWhileAWorkerRuns)
 {
-    ASSERT_NE(HttpPort(), 0) << "run this test through httpserver.py";
-    const std::string path = WinPath(WEBPAGE_DLL);
-    HMODULE library = LoadLibraryA(path.c_str());
-    ASSERT_NE(library, nullptr);
-    auto getWebPage = reinterpret_cast<GetWebPageFunction>(GetProcAddress(library, "GetWebPage"));
-    ASSERT_NE(getWebPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(getWebPage(ServerUrl("/minus").c_str()), -7);
     EXPECT_EQ(getWebPage(ServerUrl("/slow").c_str()), kWebNoResult);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleA(path.c_str()), library);
-
-    bool unloaded = false;
-    for (int i = 0; i < 50 && !unloaded; ++i) {
-        Sleep(100);
-        unloaded = GetModuleHandleA(path.c_str()) == nullptr;
-    }
-    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(WaitUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }));
 
     // Loaded again, it starts idle.
-    library = LoadLibraryA(path.c_str());
-    ASSERT_NE(library, nullptr);
-    getWebPage = reinterpret_cast<GetWebPageFunction>(GetProcAddress(library, "GetWebPage"));
-    ASSERT_NE(getWebPage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(getWebPage(ServerUrl("/number").c_str()), 42);
     EXPECT_TRUE(FreeLibrary(library));
 }
